The naming tests never exercise phone and web pictures. Cover HEIC, HEIF, AVIF and WebP names, both for being accepted as pictures and for what "keep the source format" saves them as. A regression there would currently go unnoticed and could give results an extension that cannot be written.

The loop over `cases` checks `bitmapWriter` and `extension` for jpg, tiff, bmp, jpeg, gif and the dotless `xjpg`. It never looks at `asJpeg`, the third field of `KeepFormat`, and has no entry in a phone format. The `IsPicName` test has the same hole: its accepted names stop at the jpg, bmp, gif, png and tif families. The declared behaviour goes further. HEIC, HEIF and AVIF sources are saved as jpg with `asJpeg` set, whatever their case, and `.heic`, `.heif`, `.avif` and `.webp` count as picture names.

For `/a/x.HEIC`, the contract gives `extension` "jpg", `asJpeg` true and `bitmapWriter` false. If `KeepSourceFormat` returned "HEIC" instead, the present cases would all still pass, because none of them asks. With the new loop that entry fails on both `asJpeg` and `extension`. WebP is the useful contrast: it can be written, so `/a/x.webp` keeps "webp" and belongs in the existing table. Checking in that loop that `asJpeg` is false also guards the ordinary formats against being flagged as converted.

I prefer a second short loop for the converted formats to another column in `Case`. Their expected result is the same for each entry, and a new column would just be false for every existing row. The loop mixes lower, upper and mixed case, since the other formats keep the case of their suffix while these always become lower-case "jpg".

For `IsPicName` the edge worth pinning is the dot. `xjpg` is accepted without one, but the phone and web suffixes include it, so `a.heic` is a picture while `xheic` and `xwebp` are not. A name such as `a.heic.txt` must also be refused, because the end of the text decides. These are string checks only, so no picture files or decoder support are needed, and the program itself does not have to change.

@@ -65,11 +65,20 @@
         const char* ext;
     } cases[] = {{"/a/x.jpg", false, "jpg"},  {"/a/x.JPG", false, "JPG"},  {"/a/x.tiff", false, "tiff"},
                  {"/a/x.bmp", true, "bmp"},   {"/a/x.BMP", false, "BMP"},  {"/a/x.jpeg", false, "jpeg"},
-                 {"/a/x.gif", false, "gif"},  {"/a/xjpg", false, "xjpg"}};
+                 {"/a/x.gif", false, "gif"},  {"/a/xjpg", false, "xjpg"},  {"/a/x.webp", false, "webp"}};
     for (const Case& k : cases) {
         const KeepFormat f = KeepSourceFormat(k.entry);
         EXPECT_EQ(f.bitmapWriter, k.bitmap) << k.entry;
         EXPECT_EQ(f.extension, k.ext) << k.entry;
+        EXPECT_FALSE(f.asJpeg) << k.entry;
+    }
+    // HEIC, HEIF and AVIF are read but not written: in any case they become a lower-case jpg, and
+    // the result says so.
+    for (const char* entry : {"/a/x.heic", "/a/x.HEIC", "/a/x.heif", "/a/x.Avif"}) {
+        const KeepFormat f = KeepSourceFormat(entry);
+        EXPECT_TRUE(f.asJpeg) << entry;
+        EXPECT_EQ(f.extension, "jpg") << entry;
+        EXPECT_FALSE(f.bitmapWriter) << entry;
     }
 }
 
@@ -103,6 +112,10 @@
     for (const char* yes : {"a.jpg", "A.JPG", "b.Bmp", "c.gif", "d.png", "e.tiff", "xjpg", "f.jpeg", "G.TIF", "/p/照片.JPG"})
         EXPECT_TRUE(IsPicName(yes)) << yes;
     for (const char* no : {"a.txt", "motif", "a.jpg.txt", "png.doc", "", "jp"}) EXPECT_FALSE(IsPicName(no)) << no;
+    // The phone and web formats count only with their dot, unlike xjpg above.
+    for (const char* yes : {"a.heic", "B.HEIC", "c.heif", "d.Avif", "e.webp", "/p/照片.WEBP"})
+        EXPECT_TRUE(IsPicName(yes)) << yes;
+    for (const char* no : {"xheic", "xheif", "xavif", "xwebp", "a.heic.txt"}) EXPECT_FALSE(IsPicName(no)) << no;
 }
 
 // Duplicates are found by exact text: the same path is refused a second time, another spelling is
